A parked car's alarm never ends, and each further counted hit on the same car adds another blinking loop on top of the one already running. The lights then blink out of rhythm, or seem to stand still when two loops fall together, and nothing returns them to how they were.

A car should have one alarm at a time. A new hit should start it afresh. After about half a minute of game time the alarm should end by itself, with the car's own sound stopped and its lights back as they stood before the alarm. The first hit should look and sound as it does today.

The car's handler calls StartCoroutine(CarAlarm()) for every contact that CountHit accepts, and it does not look at what an earlier hit started. CarAlarm itself is a for (;;) loop that flips every light in AlarmLights and then waits AlarmDelay seconds. A routine of this kind stops only when its component goes, when the object is deactivated, or when someone stops it. Nothing in the handler or in the loop stops it.

The cooldown of three seconds only delays the problem. Once it has passed, the same car can be hit again while the first loop is still blinking, and the second loop flips the same lights. Because each flip is relative to the current state, two loops interfere with each other instead of agreeing on one pattern.

Take one light that is off, an AlarmDelay of 1, a first hit at 0 seconds and a second at 5.5. Under the present lines the light goes on at 0, off at 1, and so on until it goes off at 5. The second loop turns it on at 5.5, the first turns it off at 6, the second turns it on at 6.5, so it now changes every half second. If the second hit lands in the very frame in which the first loop flips, both flips happen together from then on, and the light appears frozen although two routines are working on it.

The smallest remedy is to stop the old loop before starting a new one. That cures the stacking, but I also want the alarm to end, and an end needs a state to return to. The light's current enabled flag is no help, because in the middle of a blink it says only which half of the blink was reached. If a restarted alarm took that flag as the resting state, a light hit while lit would stay on after the alarm is over. So the state from before the first blink has to be kept somewhere that outlives a single routine.

A local variable in CarAlarm does not outlive it, since stopping the routine abandons its frame. A destructor in that frame which restores the lights is tempting, but the runner appears to free stopped routines at a later collection, so the restore could land after the new alarm's first flip. A member of CollisionItemCar would do, but it means changing the class declaration for something that only matters between two hits. A global map in this file would carry entries from one scene into the next.

The scene already has a place for such data. A SceneSystem whose steps() returns false is kept by the scene and never stepped, and it goes away with the scene. I therefore add a file-local system, CarAlarms, created when the first alarm of a scene goes off. It holds one entry per car with an alarm: a Ref to the car, and for each light a Ref and whether it was on. Adding it from a collision handler should be safe while the physics world is being stepped, because a system that does not step never joins the list of stepping systems.

Begin first calls End for the same car and then notes the lights. That order matters: if an earlier alarm was cut short, its entry is still there, so the lights go back to their true resting state before they are noted again. End restores the lights, clears the entry and also drops entries whose car has been destroyed, because their Ref reads as null. CarAlarm calls Begin at its start and End at its finish, so the bookkeeping sits with the blinking and the handler need not know about it.

In the handler I call StopAllCoroutines just before starting the alarm. The car's own routines are the alarm and the cooldown, and a hit is only counted once the cooldown has lowered its flag, so what can still be running there is the old alarm. The new cooldown is passed to FinishHit afterwards and is not affected. Keeping a RoutineHandle would be more selective, but it would need storing beside the lights and would gain nothing with these two routines.

With the same example, the new lines put the light back to off at 5.5 and turn it on at once, then flip it at about 6.5, 7.5 and so on. At about 35.5 the loop ends, and the light is off as it was before the first hit. A single hit at 0 flips the light at 0, 1, 2 and onwards exactly as now, up to the end at about 30. If the second hit comes at 4.5 instead, while the light is on, it goes off and on within the same call, so the player simply sees it stay lit until 5.5.

The length is a constant, kAlarmSeconds, set to 30. The loop compares the runner's clock, which is game time, with the moment the alarm began plus that length. The test comes after each wait, so the alarm ends at the first blink step at or past 30 seconds rather than in the middle of a wait. An AlarmDelay longer than 30 therefore gives one flip and ends when that wait is over, which I find acceptable for a value nobody is likely to choose. A delay of 0 still gives up a frame each time, so the loop cannot hang.

At the end I also stop the car's own AudioSource. Its clip may be set to loop, and a siren that goes on after the lights have settled would make the end look like a fault. The manager's AlarmSound is a separate source, and I leave it alone. One case remains as it is today: when the car is deactivated during an alarm, the routine stops with the lights wherever the blink left them. The entry stays, though, so the next counted hit starts from the proper resting state.

A test should hit one car twice, with the second hit at 5.5 seconds, and check that the light changes once per AlarmDelay afterwards. It should then run past the end and check that each light has its initial enabled value, using one light that begins on and one that begins off, and that a looping sound on the car no longer plays. A hit made while a light is in its flipped state deserves its own case, because that is where noting the wrong resting state would show.

@@ -3,8 +3,14 @@
  * let CountHit filter and count the contact, play their own effects and then call FinishHit, which
  * starts the cooldown and fails the level from the fourth hit on. The hit count lives in the
  * manager and is shared by all obstacles, while the cooldown flag belongs to each obstacle.
+ *
+ * A parked car also has an alarm that blinks its lights for a while and then ends. A car has one
+ * alarm at a time: a new hit starts it afresh. CarAlarms remembers how the lights stood before.
  */
 #include "parking/collision_items.h"
+
+#include <memory>
+#include <vector>
 
 #include "parking/parking_manager.h"
 #include "platform/audio/audio_source.h"
@@ -20,6 +26,7 @@
 
 namespace {
 constexpr float kCooldownSeconds = 3;
+constexpr double kAlarmSeconds = 30;  // game time, counted from the car's latest hit
 constexpr int kHitFee = 150;
 constexpr int kFailingHit = 4;
 
@@ -31,6 +38,53 @@
 bool IsPlayer(const Collision& collision) {
   return collision.gameObject() && collision.gameObject()->tag == "Player";
 }
+
+// How the lights of each car with an alarm stood before it went off. In the middle of a blink the
+// lights themselves no longer tell, and a stopped routine takes its locals with it. The scene
+// keeps the list as a system that is never stepped.
+class CarAlarms : public SceneSystem {
+ public:
+  void FixedStep(float /*dt*/) override {}
+  bool steps() const override { return false; }
+
+  // The scene's list, made when its first alarm goes off.
+  static CarAlarms& Of(Scene& scene) {
+    CarAlarms* alarms = scene.system<CarAlarms>();
+    return alarms ? *alarms : scene.AddSystem(std::make_unique<CarAlarms>());
+  }
+
+  // Notes how the car's lights stand. If an earlier alarm was cut short, End puts them back
+  // first, so a half-done blink is not taken for the resting state.
+  void Begin(CollisionItemCar& car) {
+    End(car);
+    Alarm& alarm = alarms_.emplace_back();
+    alarm.car = &car;
+    for (auto& l : car.AlarmLights)
+      if (Light* light = l.get()) alarm.lamps.push_back({light, light->enabled()});
+  }
+
+  // Puts the car's lights back as noted and forgets them, along with cars that are gone.
+  void End(const CollisionItemCar& car) {
+    for (Alarm& alarm : alarms_) {
+      if (alarm.car.get() != &car) continue;
+      for (Lamp& lamp : alarm.lamps)
+        if (Light* light = lamp.light.get()) light->SetEnabled(lamp.wasOn);
+      alarm.car.reset();
+    }
+    std::erase_if(alarms_, [](const Alarm& alarm) { return !alarm.car; });
+  }
+
+ private:
+  struct Lamp {
+    Ref<Light> light;
+    bool wasOn = false;
+  };
+  struct Alarm {
+    Ref<CollisionItemCar> car;
+    std::vector<Lamp> lamps;
+  };
+  std::vector<Alarm> alarms_;
+};
 }  // namespace
 
 ParkingManager* CountHit(Component& obstacle, bool& coolingDown, const Collision& collision,
@@ -94,6 +148,9 @@
   ParkingManager* m = CountHit(*this, CanCollid, collision, triggerManager);
   if (!m) return;
   if (AudioSource* alarm = m->AlarmSound.get()) alarm->Play();
+  // The cooldown is over, or the hit would not have counted: what may still run here is the alarm
+  // of an earlier hit, and two of them would blink the same lights against each other.
+  StopAllCoroutines();
   StartCoroutine(CarAlarm());
   if (AudioSource* own = GetComponent<AudioSource>()) own->Play();
   FinishHit(*this, *m, CanCollid, CanCollids());
@@ -105,11 +162,18 @@
 }
 
 Routine CollisionItemCar::CarAlarm() {
-  for (;;) {
+  CarAlarms::Of(scene()).Begin(*this);
+  const RoutineRunner& clock = scene().routines();
+  const double endsAt = clock.now() + kAlarmSeconds;
+  // Tested after each wait, so the alarm ends at the first blink step at or past its time.
+  while (clock.now() < endsAt) {
     for (auto& l : AlarmLights)
       if (Light* light = l.get()) light->SetEnabled(!light->enabled());
     co_await WaitForSeconds(AlarmDelay);
   }
+  CarAlarms::Of(scene()).End(*this);
+  // The car's own sound may loop; it ends with the lights.
+  if (AudioSource* own = GetComponent<AudioSource>()) own->Stop();
 }
 
 }  // namespace hy
